The batch category page can contradict itself. The prepay hint of an earlier choice stays after the seller confirms the goods' old category again, and also after the page is reset. If the member's store fails while a choice is being processed, the page already returns the new id, although its texts still show the previous choice.

The prepay hint should go in both of those cases, while the dialog's note stays. A failed choice should leave the page as it was and not announce a change. Likewise, a failed path lookup should not change the old category's id. Otherwise sellers may save a category they cannot see.

The page holds one choice in three members: `m_newId`, `m_newName` and `m_hintText`. `RefreshControls` writes the texts from the members, so the page is only right when the three agree. Today they can disagree in two ways: the hint can outlive the category it was written for, and an exception can stop `OnChooseCategory` between storing the id and refreshing the texts.

The stale hint comes from where `m_hintText` is assigned. All assignments in `OnChooseCategory` sit inside the branch for `ok && chosen != m_oldId`. Confirming the old category stores its id and path just above that branch but never enters it, so the previous hint survives. `ResetControls` has the same gap: it clears `m_newName`, sets `m_newId` to 0 and refreshes, but leaves the hint alone.

Take an old category 100 and an earlier choice 200 whose prepay kind is 1, so the hint is `PhonePrePayHint`. The seller opens the chooser again and confirms 100. Under the present lines `m_newId` becomes 100 and the new path is shown, while the hint still carries the text for 200. Under the new lines the local hint starts empty, stays empty because 100 equals `m_oldId`, and replaces the old one. A reset after choosing 200 behaves similarly: today the id is 0 with the hint for 200 below it, and afterwards the hint is gone too.

The second problem is the order of work. `m_newId` and `m_newName` are stored first, and only then do `AddCategory` and `CheckPrepayCategory` run. Both can raise `CXException` when the member's store fails. The exception leaves the slot before the final `RefreshControls`, so `GetCategoryIds` would give an id that the new-category field does not show. If the failure comes from `CheckPrepayCategory`, `NotifyChanged` has already run, and the dialog enables Save on that signal.

With the same 100 and 200, suppose the seller now picks 300 and `CheckPrepayCategory` raises. Today `m_newId` is 300, the field still shows the path of 200, and the dialog has been told about a change. With the new order `m_newId` is still 200, the path and hint still belong to 200, and no notification is sent for 300. The exception itself travels on exactly as before, so whatever handles it now keeps doing so.

I therefore collect everything a choice needs in locals and store it only once the calls that can fail are done. The alternative would be to catch the exception, restore the members and throw again. That needs copies of the old values and still could not take back a notification already sent. Catching it and keeping the choice without a hint is also wrong, because the seller would not learn that a membership or permission may be required.

`AddCategory` has to stay ahead of the prepay check. Adding a category that is not yet listed also has its properties downloaded, and the check probably reads the category's features from that same store. Swapping the two calls would look tidier, since the list would then stay untouched when the check fails, but a freshly picked category could be judged on missing data. The cost is that after a failed check the category may remain in the member's list. I accept that: it is a real category the seller picked, and the list is not part of this page's state.

I also keep the notification where it stands relative to the hint. `NotifyChanged` runs after the new id and path are stored and before `m_hintText` is replaced, as it does today. Moving it behind `RefreshControls` is tempting, but a handler that calls `SetNote` would then clear the hint that was just set, because `SetNote` drops it. With the present order, such a handler only drops the hint of the earlier choice. I do not know whether any handler does that, and nothing here requires finding out.

The other rules of the slot stay. An id of 0 that differs from the old one still notifies, is neither added nor checked, and ends with an empty hint. Confirming the old category still does not notify. I considered running the prepay check for the old category as well, but the goods already are in it and nothing would change for them, so a hint about new requirements would mislead. After a cancel the slot can return at once: no member has changed, so there is nothing for `RefreshControls` to write.

`SetOldCategory` has a small version of the ordering problem, since it stores `m_oldId` before it looks up the path. Whether `CategoryPath` can actually raise still has to be checked, but it resolves a path for the logged-in member, so it probably depends on the same data. Doing the lookup first costs nothing and keeps the id and the path together. The rule that a held path is not looked up again remains, and so does the retry after an empty result.

The mapping from prepay kind to text moves into a small file-local function, `PrepayHintText`. It keeps the three kinds and their three texts and returns an empty text for any other value. That leaves the slot short enough for the order of its steps, which is the whole point here, to be read at a glance. It needs no declaration outside this source file. Since the path and hint are now moved into the members, I include `<utility>` for `std::move`.

A test should choose a category with a prepay kind, then confirm the old one, and expect the old id as the new id, no further `changed` signal, and a hint label that holds the dialog's note alone. A second test should do the same with `ResetControls` and expect id 0. The failure case needs a store that raises during the choice. It should expect the exception, the previous ids from `GetCategoryIds`, the previous path and hint, and no signal. A choice that succeeds, a cancel and an id of 0 are worth one check each, because their results must not move.

@@ -2,7 +2,9 @@
  * Lets the seller pick a new category and keeps its id and path beside the old one. The setters
  * and OnChooseCategory change members, and RefreshControls then writes the three texts from them,
  * so a new way of changing them must end with that call too. The hint line joins two sources: the
- * text for the chosen category's prepay kind and the dialog's note.
+ * text for the chosen category's prepay kind and the dialog's note. The first goes when the choice it
+ * belongs to is reset or replaced. Whatever a choice needs from the member's store is fetched before a
+ * member changes, so a failure leaves the page as it was.
  */
 #include "batchedit/widgets/BatEditCategoryPage.h"
 
@@ -16,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The hint text for the category's prepay kind; empty when the seller may offer goods in it freely.
+// A store failure raises CXException, so it is called before the page changes.
+QString PrepayHintText(int64_t categoryId) {
+    switch (CheckPrepayCategory(&categoryId)) {
+    case 1:
+        return batchedit::StringText(&SStringTexts::PhonePrePayHint);
+    case 2:
+        return batchedit::StringText(&SStringTexts::BookPrePayHint);
+    case 3:
+        return batchedit::StringText(&SStringTexts::BookOnlyHint);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 CBatEditCategoryPage::CBatEditCategoryPage(QWidget* parent) : CBatEidtBasePropPage(kDialogId, parent) {
     setWindowTitle(QStringLiteral("宝贝类目"));
@@ -48,11 +71,11 @@
 }
 
 void CBatEditCategoryPage::SetOldCategory(int64_t categoryId) {
-    m_oldId = categoryId;
     // The path is looked up while none is held, so an empty result is tried again on the next
-    // call.
+    // call. The lookup comes first: should it fail, the page keeps the id it had.
     if (m_oldName.isEmpty())
         m_oldName = batchedit::CategoryPath(categoryId);
+    m_oldId = categoryId;
     RefreshControls();
 }
 
@@ -76,6 +99,8 @@
     m_newName.clear();
     // Id 0 stands for no new category; GetCategoryIds gives it until one is chosen.
     m_newId = 0;
+    // The hint belongs to the choice dropped here; the note is the dialog's and stays.
+    m_hintText.clear();
     RefreshControls();
 }
 
@@ -85,34 +110,27 @@
     // The chooser starts at the old category. After a cancel neither local is used, so an earlier
     // choice stays.
     const bool ok = m_chooser ? m_chooser(chosen, path, this) : ChooseCategory(chosen, path, this);
-    if (ok) {
-        m_newId = chosen;
-        m_newName = path;
+    if (!ok)
+        return;
+    // Confirming the old category again stores its id and path and clears the hint, but does not
+    // notify the dialog. An id of 0 that differs from the old one does notify, yet it is neither
+    // added to the member's categories nor checked, and it clears the hint too.
+    const bool differs = chosen != m_oldId;
+    QString hint;
+    if (differs && chosen != 0) {
+        // Both calls can raise, so no member has changed yet. Adding comes first: it may download
+        // the properties that the prepay check depends on.
+        if (CUserCategoriesMgr* categories = GetUserCategoriesMgr())
+            categories->AddCategory(chosen);
+        hint = PrepayHintText(chosen);
     }
-    // Confirming the old category again stores its id and path but does not notify the dialog. An
-    // id of 0 that differs from the old one does notify, yet it is neither added to the member's
-    // categories nor checked, and it clears the hint.
-    if (ok && chosen != m_oldId) {
-        if (chosen != 0) {
-            if (CUserCategoriesMgr* categories = GetUserCategoriesMgr())
-                categories->AddCategory(chosen);
-        }
+    m_newId = chosen;
+    m_newName = std::move(path);
+    // The dialog is told before the hint is stored: a note it sets in answer drops only the hint of
+    // the earlier choice.
+    if (differs)
         NotifyChanged();
-        switch (chosen != 0 ? CheckPrepayCategory(&chosen) : 0) {
-        case 1:
-            m_hintText = batchedit::StringText(&SStringTexts::PhonePrePayHint);
-            break;
-        case 2:
-            m_hintText = batchedit::StringText(&SStringTexts::BookPrePayHint);
-            break;
-        case 3:
-            m_hintText = batchedit::StringText(&SStringTexts::BookOnlyHint);
-            break;
-        default:
-            m_hintText.clear();
-            break;
-        }
-    }
+    m_hintText = std::move(hint);
     RefreshControls();
 }
 
